Undoing a failed transaction in the store relies on a hand-written rollback at each exit, and deleteMessages skips it when the commit itself fails, which can leave the transaction open. Migration steps and message deletion should roll back on every failure after the transaction begins.

Both migrate and deleteMessages begin a transaction on m_db and then call m_db.rollback() by hand on their failure branches. In migrate the call appears twice, once after a failing statement and once after a failing version bump or commit. In deleteMessages it appears only after a failing DELETE, because the function ends with return m_db.commit(). The two functions therefore already disagree about what a failed commit means, and any return written later has to remember the same call.

I want the rollback bound to the scope that began the transaction. qScopeGuard does that with a lambda calling m_db.rollback(), and dismiss() switches it off once the commit has succeeded. Qt is already the base of this code, so this needs only the QScopeGuard include. Adding one more rollback to the end of deleteMessages would close the gap, but it would keep the pattern that allowed it. The guard must be created only after m_db.transaction() returns true. Otherwise, a call made while a caller's own transaction is open would fail to begin and then roll back that caller's work.

Take deleteMessages with ids 5 and 6, where both deletes succeed but SQLite refuses the commit and keeps the transaction open. Today the function returns false with that transaction still pending, so the next attempt to begin one on this connection fails. With the guard it still returns false, but the deletes are rolled back first and the connection can begin again. The service checks this result, so a later retry probably becomes possible. For a migration at version 1 whose statement fails, the message still starts with "schema migration to version 2 failed" and the step is still rolled back.

Order matters in migrate. The error text is taken from step before the return, so the rollback cannot overwrite it. Because the guard is declared before step and bump, those queries are destroyed before it runs. If SQLite has already rolled back by itself, the extra rollback merely fails and its result is ignored, as it is today. A test should open a database whose existing table collides with a migration statement, then check that the open fails and that user_version and the schema are unchanged. A refused commit is harder to provoke reliably, so that path mostly rests on reading the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -236,6 +237,9 @@
                 *error = m_db.lastError().text();
             return false;
         }
+        // Every return before the dismiss below rolls back; the queries of the step are destroyed
+        // before the guard runs.
+        auto rollbackGuard = qScopeGuard([this] { m_db.rollback(); });
         // SQLite DDL is transactional, so a failing statement rolls back the whole step, including
         // its earlier statements.
         for (const QString &statement : steps.at(version)) {
@@ -245,7 +249,6 @@
                     *error = QStringLiteral("schema migration to version %1 failed: %2")
                                  .arg(version + 1)
                                  .arg(step.lastError().text());
-                m_db.rollback();
                 return false;
             }
         }
@@ -255,9 +258,9 @@
         if (!bump.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !m_db.commit()) {
             if (error)
                 *error = QStringLiteral("cannot record schema version %1").arg(version + 1);
-            m_db.rollback();
             return false;
         }
+        rollbackGuard.dismiss();
     }
     return true;
 }
@@ -695,13 +698,16 @@
     // row is not an error.
     if (!m_db.transaction())
         return false;
+    // A failed commit rolls back too, so the connection can begin its next transaction.
+    auto rollbackGuard = qScopeGuard([this] { m_db.rollback(); });
     for (qint64 id : ids) {
-        if (!exec(QStringLiteral("DELETE FROM messages WHERE id = ?"), {id})) {
-            m_db.rollback();
+        if (!exec(QStringLiteral("DELETE FROM messages WHERE id = ?"), {id}))
             return false;
-        }
-    }
-    return m_db.commit();
+    }
+    if (!m_db.commit())
+        return false;
+    rollbackGuard.dismiss();
+    return true;
 }
 
 bool ZmsgdStore::useCaptchaCode(const QString &code, qint64 now, qint64 forgetBefore)
